The catalogue viewer can step backwards as well as forwards, but its tests only ever move forwards, so a broken previous button would go unnoticed. Please cover the way back from the last catalogue to the first, including which buttons are enabled, and what happens when a step is asked for beyond either end. Going back onto a catalogue whose picture file is missing should be covered too. The test region also has catalogues of just one business, so nothing shows that another business's entry is passed over; that should be checked in both directions.

The viewer's interface has two symmetrical steps: NextBtnClick calls CatalogLoad(+1) and PrevBtnClick calls CatalogLoad(-1). The missing-picture test ends as soon as NextBtnClick has brought up 0012.JPG and the centre of the picture is green. Nothing there goes back, although the backward step has its own search for a flagged entry and its own PrevEnabled result. If that search skipped an entry or ignored the lower end, the present checks would still pass.

The fixture has a second gap. The business has the same name as all three catalogue entries, so KojoShosai flags 3, 7 and 12, and no other entry has a name. A viewer that stepped to the nearest entry with any name, instead of the nearest flagged one, would give the same pages. From 7 a forward step reaches 12 under both rules, because entries 8 to 11 are empty. I therefore want an entry that belongs to somebody else, and 9 is a good place for it, since it lies between two flagged entries.

With entry 9 named for another business, the two rules give different results. From 7, a step of +1 must give 0012.JPG, while the wrong rule would give 0009.JPG. From 12, a step of -1 must give 0007.JPG, while the wrong rule would again stop at 0009.JPG. The new name must not contain the name of the existing business, so that the check does not depend on how strictly names are compared. I give entry 9 no picture file, because the viewer should never try to read one. NoLbl would reveal a wrong stop anyway. The comment about all three catalogue entries has to change with this, as there are now four entries and only three of them share the name.

Since the entry goes into SetUp, every test on this fixture runs with it. This should be harmless for the existing ones: the flags follow the name, so the set of flagged entries stays 3, 7 and 12. The forward tests even gain from it, because their step from 7 to 12 now has something to pass over.

I put the way back into a test of its own instead of appending it to the one that opens the viewer and closes it again. That test finishes by reopening and expecting 0003.JPG. If the viewer had already walked back to entry 3 before closing, the reopening check would prove little, because the label would be right even if nothing were reloaded. A separate test leaves it as strong as it is now. The backward steps are real mouse clicks on PrevBtn, so the connection of the button is covered along with the step.

For the ends I rely on the contract of the free CatalogLoad: it returns nothing and changes nothing when no flagged entry lies in the requested direction. With lists.CatalogIndex at 12, a further NextBtnClick must leave it at 12, and with the index at 3, a further PrevBtnClick must leave it at 3. I call the methods directly here, since a click on a disabled button would not reach the step at all. After the extra step at the front, one NextBtnClick must show 0007.JPG, which confirms that the position is still usable.

The missing-picture test can simply continue from 0012.JPG. Going back to entry 7 tries to read the removed file again, so I expect a second message that names 0007.JPG, the label 0007.JPG and the green picture still in place. This says more than the forward case alone, because the picture that stays is now the one from entry 12. Another step back must then show 0003.JPG in red, so the unreadable entry blocks neither direction.

I considered calling CatalogLoad on the lists without a window, which would be shorter. It would miss the button states, the label and the picture that stays on screen, and those are what this file is about. The opening comment also says that the viewer steps through the flagged entries, so I make it mention both directions and the entries of other businesses.

@@ -4,8 +4,8 @@
  * signals, connected in the tests, show and hide them. A click on a business line goes through
  * info2MemClick to KojoSelect, which finds the row and writes its details to Info3Mem. Tests that
  * click on businesses therefore add them to the region first, build rows from it next and fill the
- * lists last. The catalogue viewer takes the region and the lists instead and steps through the
- * flagged entries.
+ * lists last. The catalogue viewer takes the region and the lists instead and steps forwards and
+ * backwards through the flagged entries, passing over those of other businesses.
  */
 #include "BusinessFixture.h"
 #include "business/Catalog.h"
@@ -258,8 +258,11 @@
             picture.fill(colour);
             ASSERT_TRUE(picture.save(QString::fromStdString((region->Dir / "catalogs" / CatalogFileName(index).toStdString()).string())));
         }
-        // The business has the same name as all three catalogue entries. KojoShosai sets the flags
-        // by that name, so 3, 7 and 12 are flagged before a viewer is opened.
+        // Entry 9 belongs to another business and has no picture. It lies between 7 and 12, so a
+        // step in either direction has to pass over it.
+        AddCatalog(*region, 9, QStringLiteral("別の製材所"), 9);
+        // The business has the same name as the three entries with pictures. KojoShosai sets the
+        // flags by that name, so 3, 7 and 12 are flagged before a viewer is opened, and 9 is not.
         AddBusiness(*region, 0, "社", 1);
         rows = TBusinessRows(*region, 1);
         KojoShosai(*region, rows, lists, *rows.Find(0, 1));
@@ -311,6 +314,34 @@
     EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0003.JPG"));
 }
 
+TEST_F(CatalogFormFixture, StepsBackToTheFirstCatalogueAndNotPastTheEnds)
+{
+    TCatalogForm form(*region, lists);
+    form.show();
+    form.NextBtnClick();
+    form.NextBtnClick();
+    ASSERT_EQ(form.NoLbl->text(), QStringLiteral("0012.JPG"));
+    form.NextBtnClick();  // no flagged entry lies after 12
+    EXPECT_EQ(lists.CatalogIndex, 12);
+
+    QTest::mouseClick(form.PrevBtn, Qt::LeftButton);
+    EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0007.JPG"));
+    EXPECT_TRUE(Near(Centre(form), Qt::blue));
+    EXPECT_TRUE(form.PrevBtn->isEnabled());
+    EXPECT_TRUE(form.NextBtn->isEnabled());
+
+    QTest::mouseClick(form.PrevBtn, Qt::LeftButton);
+    EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0003.JPG"));
+    EXPECT_TRUE(Near(Centre(form), Qt::red));
+    EXPECT_FALSE(form.PrevBtn->isEnabled());
+    EXPECT_TRUE(form.NextBtn->isEnabled());
+
+    form.PrevBtnClick();  // no flagged entry lies before 3
+    EXPECT_EQ(lists.CatalogIndex, 3);
+    form.NextBtnClick();
+    EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0007.JPG"));
+}
+
 TEST_F(CatalogFormFixture, MissingPictureIsReportedAndTheViewerStaysUsable)
 {
     std::filesystem::remove(region->Dir / "catalogs" / "0007.JPG");
@@ -335,6 +366,17 @@
     form.NextBtnClick();
     EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0012.JPG"));
     EXPECT_TRUE(Near(Centre(form), Qt::green));
+
+    // On the way back the file is missed again, and now the picture of entry 12 stays.
+    form.PrevBtnClick();
+    ASSERT_EQ(messages.Messages().size(), 2);
+    EXPECT_TRUE(messages.Messages()[1].contains(QStringLiteral("0007.JPG")));
+    EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0007.JPG"));
+    EXPECT_TRUE(Near(Centre(form), Qt::green));
+
+    form.PrevBtnClick();
+    EXPECT_EQ(form.NoLbl->text(), QStringLiteral("0003.JPG"));
+    EXPECT_TRUE(Near(Centre(form), Qt::red));
 }
 
 } // namespace
